The notification tests spell out setup and expectations by hand where they could state them once. The scheduling test resets the shared service at its start and at its end, so a fatal check that fails in between leaves its entries behind for other tests. It also builds and compares its notifications field by field. The calendar test claims both directions but checks no identifier and number both ways. Tidy this so that the service is emptied however the test ends, received local notifications are compared by alert text, and all eleven calendars are checked in both directions. No present check may be lost.

The scheduling test works on LocalNotifications::Get(), which is one object for the whole process. It calls ResetForTests as its first statement and again as its last, and between the two stands ASSERT_EQ on the size of GetLocalNotifications(). A failing ASSERT_EQ returns from the test body at once, so the closing reset is skipped exactly when something is wrong. The comment at the top of the test already says why that matters: entries left by another test would be counted.

A concrete case shows it. Suppose the poll at 250.0 wrongly delivers nothing. The poll's own EXPECT_EQ records a failure and the test goes on with one notification in the inbox. ASSERT_EQ then compares 1 with 2 and leaves the function, and the service still holds the entries with fire dates 200.0 and 100.0. A later test that uses the service without resetting it first starts with two entries that it never scheduled.

I want the reset tied to a scope and not to a position in the body. ScopedEmptySchedule calls ResetForTests in its constructor and again in its destructor, so a return, a fatal check or an exception that unwinds the test body all lead to the same clean-up. A googletest fixture with SetUp and TearDown would also do this, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename this test's suite or convert every test in NotificationInboxTest, although only this one needs the service. A small guard is the lighter choice, and it is non-copyable for the same reason CapturedReports is.

The second awkwardness is how the two notifications are made. The test fills in early, copies it to late, overwrites both fields that were just set, and then schedules the pair inside an extra block whose only purpose is to limit the life of the CapturedReports object. What matters to a reader is two fire dates, two texts and the order of scheduling. ScheduleAt takes a fire date and an alert body, keeps the capture inside itself, and leaves the test with two calls that say just that.

The order of those calls must not change. The late notification, due at 200.0, is scheduled before the early one, due at 100.0, because DeliverDueLocalNotifications goes through the entries in the order they were scheduled, and the test wants the first entry not to be the first one due. I keep the comment that explains this directly above the two calls. Every field other than fireDate and alertBody has its default value today in both objects, and it still has it when each object is built separately.

The capture needs some care. CapturedReports empties a process-wide record when it is constructed and removes its callbacks when it is destroyed, so two captures must not overlap. Today one capture covers both schedule calls. With ScheduleAt each call has its own, and the first is gone before the second begins, so they follow one another. Nothing reads the captured text in this test, so clearing it in between loses nothing. The rule does mean that ScheduleAt must not be called while a test holds a capture of its own, and I state that in its comment.

The third repetition is in the checks on what arrived. The scheduling test asserts the size and then indexes twice into the JSON values to compare "alertBody". I collect the alert texts into a vector of strings and compare the whole vector once. That comparison covers the size, both texts and their order, so the three present checks are all still there. In the failing case above, the old code reports the sizes 1 and 2, while the new one prints a list holding "early" next to the expected "early" and "late", which shows which notification is missing.

With the comparison in one piece, the size no longer has to be asserted before indexing, so an ordinary EXPECT_EQ is enough. I read the field with at() and get<std::string>(). A notification that lacks the key, or holds something other than a text there, then throws, and googletest reports the exception as a failure by default. The guard's destructor still runs as the exception unwinds the test body. The const operator[] that the test uses now does not promise a defined result for a missing key.

The same comparison suits the check after OnLocalNotificationReceived. That check passes a dictionary whose "alertBody" is "wake" and then looks only at the size, so an inbox that stored one empty dictionary would satisfy it. Comparing the list with one holding "wake" keeps the count of 1 and also confirms that the content was kept. The inbox is documented to store a copy of the dictionary, so this follows from behaviour the program already promises.

The calendar test has a name that promises more than its body does. It checks "gregorian" and "iso8601" from name to number and 5 from number to name, but no pair in both directions. If CalendarIdentifierOf(10) returned "indian", the present checks would all pass, because 10 is only ever tested as the result for "iso8601". I put the eleven identifiers in one array whose index is the calendar's number and check both functions for each entry. For index 10 that means CalendarNumberOf("iso8601") must give 10 and CalendarIdentifierOf(10) must give "iso8601", so the swapped name is caught.

The array follows the numbering documented with the two functions, from gregorian at 0 to iso8601 at 10. Since every iteration fails on the same two statements, each one sets a SCOPED_TRACE with the identifier. The checks outside the table stay as they are: "mayan" must still give -1, and 11 must still give an empty text. I leave that 11 as a literal, so the bound does not silently move with the array.

None of this touches the inbox or the service, and no test is renamed. The comment at the head of the tests says that the scheduling test resets the service before and after use, so I extend it to say that a guard does this however the test ends. The new helpers use std::string and std::vector by name, so I include their headers directly. What the tests should pin down afterwards is everything they pin down now, plus the "wake" text and both directions for each of the eleven calendars.

@@ -1,9 +1,12 @@
 /*
  * Checks the payload parser and the inbox without a script world or an application. The parser is
  * driven by a table of JSON texts. The other tests use an inbox of their own and not the
- * process's, so nothing carries over between them except the scheduling service, which its test
- * resets before and after use.
+ * process's, so nothing carries over between them except the scheduling service, which a guard in
+ * its test resets before and after use, however the test ends.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Classes/Notifications/NotificationInbox.h"
@@ -13,6 +16,38 @@
 namespace
 {
 using nlohmann::json;
+
+// Empties the process's scheduling service for the test that holds it, and again when the test
+// ends, be it at its last line, at a fatal check or by an exception.
+class ScopedEmptySchedule
+{
+public:
+    ScopedEmptySchedule() { LocalNotifications::Get().ResetForTests(); }
+    ~ScopedEmptySchedule() { LocalNotifications::Get().ResetForTests(); }
+    ScopedEmptySchedule(const ScopedEmptySchedule&) = delete;
+    ScopedEmptySchedule& operator=(const ScopedEmptySchedule&) = delete;
+};
+
+// Not to be called while the test holds a capture of its own: captures must not overlap.
+void ScheduleAt(double fireDate, const char* alertBody)
+{
+    LocalNotification notification;
+    notification.fireDate = fireDate;
+    notification.alertBody = alertBody;
+    const CapturedReports quiet; // the service logs its outbox requests
+    LocalNotifications::Get().ScheduleLocalNotification(notification);
+}
+
+using AlertBodies = std::vector<std::string>;
+
+// The alert texts of the inbox's local notifications, in order of arrival.
+AlertBodies LocalAlertBodiesOf(const NotificationInbox& inbox)
+{
+    AlertBodies bodies;
+    for (const json& notification : inbox.GetLocalNotifications())
+        bodies.push_back(notification.at("alertBody").get<std::string>());
+    return bodies;
+}
 
 TEST(NotificationInboxTest, PayloadsParseFieldByField)
 {
@@ -78,46 +113,44 @@
     // The second token replaced the first and was not appended to it.
     EXPECT_EQ(inbox.GetDeviceToken(), std::vector<uint8_t>{3});
     inbox.OnLocalNotificationReceived(json{{"alertBody", "wake"}});
-    EXPECT_EQ(inbox.GetLocalNotifications().size(), 1U);
+    EXPECT_EQ(LocalAlertBodiesOf(inbox), AlertBodies{"wake"});
 }
 
 TEST(NotificationInboxTest, ScheduledLocalNotificationsArriveOnceWhenDue)
 {
     // The service is shared by the whole process, and entries left by another test would be
     // counted here.
-    LocalNotifications::Get().ResetForTests();
+    const ScopedEmptySchedule schedule;
     NotificationInbox inbox;
-    LocalNotification early;
-    early.fireDate = 100.0;
-    early.alertBody = "early";
-    LocalNotification late = early;
-    late.fireDate = 200.0;
-    late.alertBody = "late";
-    {
-        const CapturedReports quiet; // the service logs its outbox requests
-        // Scheduled in reverse order of fire date, so the first entry of the list is not the first
-        // to come due.
-        LocalNotifications::Get().ScheduleLocalNotification(late);
-        LocalNotifications::Get().ScheduleLocalNotification(early);
-    }
+    // Scheduled in reverse order of fire date, so the first entry of the list is not the first to
+    // come due.
+    ScheduleAt(200.0, "late");
+    ScheduleAt(100.0, "early");
     EXPECT_EQ(inbox.DeliverDueLocalNotifications(50.0), 0);
     // At 150 the early one, due at 100, arrives. The same poll repeated gives 0 because it is
     // marked, and at 250 the late one alone is new.
     EXPECT_EQ(inbox.DeliverDueLocalNotifications(150.0), 1);
     EXPECT_EQ(inbox.DeliverDueLocalNotifications(150.0), 0);
     EXPECT_EQ(inbox.DeliverDueLocalNotifications(250.0), 1);
-    ASSERT_EQ(inbox.GetLocalNotifications().size(), 2U);
-    EXPECT_EQ(inbox.GetLocalNotifications()[0]["alertBody"], "early");
-    EXPECT_EQ(inbox.GetLocalNotifications()[1]["alertBody"], "late");
-    LocalNotifications::Get().ResetForTests();
+    EXPECT_EQ(LocalAlertBodiesOf(inbox), (AlertBodies{"early", "late"}));
 }
 
 TEST(NotificationInboxTest, CalendarTablesGoBothWays)
 {
-    EXPECT_EQ(CalendarNumberOf("gregorian"), 0);
-    EXPECT_EQ(CalendarNumberOf("iso8601"), 10);
+    // Each identifier stands at the index that is its number.
+    const char* const identifiers[] = {
+        "gregorian", "buddhist", "chinese", "hebrew", "islamic", "islamic-civil",
+        "japanese", "roc", "persian", "indian", "iso8601",
+    };
+    int number = 0;
+    for (const char* identifier : identifiers)
+    {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(CalendarNumberOf(identifier), number);
+        EXPECT_STREQ(CalendarIdentifierOf(number), identifier);
+        ++number;
+    }
     EXPECT_EQ(CalendarNumberOf("mayan"), -1);
-    EXPECT_STREQ(CalendarIdentifierOf(5), "islamic-civil");
     // There are eleven calendars, numbered 0 to 10, so 11 is the first number past the end.
     EXPECT_STREQ(CalendarIdentifierOf(11), "");
 }
